Data resources cannot be found when the type name is spelled with different letter case. A block registered as "GIF" 5 is missing when loaded as "gif" 5, and registering both spellings leaves two separate entries. Win32 resource types ignore case, so code written to that convention gets FALSE for data that is registered. Loading, replacing and removing a data block should treat type names that differ only in the case of the letters A to Z as the same type. Different types and numbers must stay separate, and other characters must still match exactly.

The data blocks live in a std::map whose key is a pair of the type name, as a std::wstring, and the number. RegisterDataResource builds that key from the caller's string as it stands, and LoadDataResource searches with the string it receives. std::wstring compares character by character, so the case of every letter in the type name is part of the key. A comment in RegisterDataResource says so openly.

That is the wrong rule for a layer that uses Win32 vocabulary. Win32 looks up named resource types without regard to case, so code written to that convention may register under one spelling and ask under another. Here such a request ends in the branch that returns FALSE, which is the same answer as for a block that was never registered. The caller therefore gets no hint that only the spelling differs.

Take a block of three bytes registered as number 5 with type "GIF". The stored key is ("GIF", 5). LoadDataResource(5, L"gif", data) now searches for ("gif", 5), finds nothing, returns FALSE and leaves data as it was. With the case folded, both calls use the key ("GIF", 5), so the load copies the three bytes and returns TRUE.

Replacement and removal have the same cause. If "GIF" 5 is registered first and "gif" 5 afterwards, the map holds two blocks today, and the spelling used for loading decides which one comes back. An empty block registered as "gif" 5 erases only ("gif", 5), so the block under "GIF" survives. With one folded key, the second registration replaces the first, and an empty block removes the entry whichever spelling it was stored under.

I want the folding to happen where the key is made, not at each use. A small helper, MakeDataKey, takes the type and the number and returns the finished key, and a DataKey alias names the pair type in the map. The insert, the erase and the find all go through that helper, so they cannot drift apart. If only the load folded its argument, a block stored under a lower-case name would become unreachable, which is worse than the present state.

The other option the code suggests is a custom comparator on the map that ignores case. It would work, and the call sites could keep their braced keys. However, it has to express an ordering over both the name and the number while folding characters on every comparison, and a mistake there breaks the map's ordering without any visible error. Folding once and keeping the default comparison of std::pair is easier to check. The price is one short string per call. The spelling of the first registration is also lost, but neither of these two functions reports it.

The choice of folding needs care. towupper looks like the obvious tool, but its result depends on the current C locale. If the program calls setlocale between registering a block and loading it, the same name could fold to two different keys. I therefore fold only a to z, with fixed arithmetic. Type names such as "GIF" or "PNG" are plain ASCII, so this covers the names that matter, and it gives the same result at any point in the process. A name with an accented letter still has to match in that letter exactly.

What must not change is the separation between real types. "GIF" 5 and "PNG" 5 differ after folding, so they remain two entries, and "GIF" 5 and "GIF" 6 still differ in the number. Digits and punctuation pass through untouched. An empty type name folds to an empty name and behaves as it does now.

Existing callers are safe. The tip pictures are registered under L"GIF", and the tests also spell the type in upper case, so their folded key equals the key they use today. PictureEx passes on the type name it was given, so it benefits from the new rule without any change. The difference can also be noticed by code that deliberately keeps two blocks under the same number with type names that differ in case alone. I know of no such use, but it is worth a quick check.

Locking stays simple. Building the key touches no shared state, so I do it before taking the mutex in both functions, and the string allocation then does not lengthen the time the lock is held. The map operations themselves, and the copy into the caller's vector, stay under the lock. In RegisterDataResource the key can be moved into the map, since nothing needs it afterwards.

Two comments have to follow the behaviour. The one in RegisterDataResource states that type names compare case-sensitively, which becomes false, so it should describe the new rule with an example of each case. The overview at the top says that data is registered by type and number, and it should add that letter case in the type does not count. The function signatures stay the same, so no caller has to be touched. I also include the string and utility headers directly, because the new helpers name std::wstring and std::pair themselves.

A test should register a block as "GIF" and load it as "gif" and "Gif", expecting TRUE and the same bytes each time. It should then register different bytes under "gif" with the same number and expect "GIF" to return the new ones. An empty block under a third spelling should make every spelling return FALSE. Finally, "PNG" with the same number must stay independent throughout, which guards against a folding that merges too much.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered menus, accelerators, strings and data blocks in one process-wide set of
- * maps guarded by a single mutex. The Register functions fill or replace entries by number (data
- * by type and number), and the loaders copy out what they need under the lock, then build menus,
- * tables or buffers from the copy. Each load makes a new object, so callers own what they get.
+ * maps guarded by a single mutex. The Register functions fill or replace entries by number, and
+ * data by type and number, where the case of the letters A to Z in the type does not count. The
+ * loaders copy out what they need under the lock, then build menus, tables or buffers from the
+ * copy. Each load makes a new object, so callers own what they get.
  */
 #include "platform/win/Resource.h"
 
@@ -10,19 +11,40 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+// The key of a data block: the type name in folded case and the number. Keys are built by
+// MakeDataKey, so that storing, removing and finding a block all fold the name the same way.
+using DataKey = std::pair<std::wstring, UINT>;
+
 struct Tables {
   std::mutex mutex;
   std::map<UINT, velmora::win::MenuBuilder> menus;
   std::map<UINT, std::vector<ACCEL>> accels;
   std::map<UINT, std::wstring> strings;
-  std::map<std::pair<std::wstring, UINT>, std::vector<BYTE>> data;
+  std::map<DataKey, std::vector<BYTE>> data;
 };
 Tables& T() {
   static Tables t;
   return t;
+}
+
+// Turns the letters a to z of a type name into upper case and keeps every other character. The
+// mapping is fixed instead of using towupper, which follows the current locale: a setlocale call
+// between registering and loading could then give two keys for one name.
+std::wstring FoldTypeName(const std::wstring& type) {
+  std::wstring folded = type;
+  for (wchar_t& ch : folded) {
+    if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+  }
+  return folded;
+}
+
+DataKey MakeDataKey(const std::wstring& type, UINT nId) {
+  return DataKey(FoldTypeName(type), nId);
 }
 }  // namespace
 
@@ -48,18 +70,22 @@
 }
 
 void velmora::win::RegisterDataResource(UINT nId, const std::wstring& type, std::vector<BYTE> data) {
+  // The key pairs the type with the number, so "GIF" 5 and "PNG" 5 are separate entries. Type
+  // names ignore case as in Win32, so "gif" 5 replaces or removes "GIF" 5. The key needs no
+  // shared state and is built before the lock is taken.
+  DataKey key = MakeDataKey(type, nId);
   std::lock_guard lock(T().mutex);
-  // The key pairs the type with the number, so "GIF" 5 and "PNG" 5 are separate entries; type
-  // names compare case-sensitively.
   if (data.empty())
-    T().data.erase({type, nId});
+    T().data.erase(key);
   else
-    T().data[{type, nId}] = std::move(data);
+    T().data[std::move(key)] = std::move(data);
 }
 
 BOOL velmora::win::LoadDataResource(UINT nId, const std::wstring& type, std::vector<BYTE>& data) {
+  // Folded like the key of the registration, so any spelling of the type finds the block.
+  const DataKey key = MakeDataKey(type, nId);
   std::lock_guard lock(T().mutex);
-  auto it = T().data.find({type, nId});
+  auto it = T().data.find(key);
   if (it == T().data.end()) return FALSE;
   data = it->second;
   return TRUE;
